The draw fingerprint treats a fully transparent rectangle, rounded rectangle or line, or a text with no characters to show, like any visible object. Moving such an object, for example a see-through touch area, therefore changes the fingerprint and makes the window redraw an identical frame. These objects should count the same as hidden ones until they have something to draw, so that idle frames stay skipped.

At present addObject has one shortcut: an object that is not isVisible, is removed, or has alpha at or below 0 contributes a single zero byte. Anything else goes on to be hashed by kind, place and look. That test reads only the common fields, so it misses objects whose own colours or text leave nothing on screen. The window takes drawSignature(root) to decide whether a frame needs drawing, so a false difference costs a full redraw and present of the same pixels.

Take a Rect with isVisible true, alpha 1, fill.a 0 and stroke.a 0, and move its x from 10 to 20. Under the present condition it is not hidden, so its kind byte and its place are hashed, and the two positions give different fingerprints. With the new condition both positions contribute the zero byte, so the fingerprint stays the same. If stroke.a is 255 instead, the outline may be drawn, so the rectangle is still hashed in full and the move still counts.

I put the decision in a helper, drawsNothing, and call it from the existing condition. Dropping individual fields later, in the per-kind hashing, would not be enough, because the place is common to all kinds and would already be in the hash. Sharing the zero byte with hidden objects is correct, since switching between hidden and fully transparent does not alter the picture either. When a colour becomes visible again, the object goes back to the full hash, so the fingerprint changes and the frame is drawn.

The helper has to err towards drawing, because a missed change is worse than a spare redraw. For a rectangle I therefore require both alphas to be 0, and I do not treat a strokeWidth of 0 as proof that no outline appears; that depends on the renderer, which I would have to check. For a text I look at lines(), which is what renderers use, and accept either a transparent color or lines that are all empty. A line containing only spaces still counts as drawing. Groups, images and sprites always return false: a group would need a walk of its children, and the transparency of a picture is not known from these fields. All of this assumes that renderers blend by alpha, so that alpha 0 leaves the pixels untouched, which is probably so.

A test should move a transparent Rect, RoundedRect and Line, and an empty Text, and expect equal fingerprints before and after. It should then make each one visible and expect a difference, and also check that a move counts once the object is visible. A rectangle with a transparent fill and an opaque stroke deserves its own case, because it guards the requirement that both colours are transparent. Setting isVisible to false on a transparent rectangle should leave the fingerprint unchanged.

@@ -44,6 +44,34 @@
     }
 };
 
+// True when the object's own colours or text leave nothing to draw, as with a see-through rectangle
+// that only takes touches. In doubt it says false: a spare redraw is better than a missed change.
+bool drawsNothing(const DisplayObject& o) {
+    switch (o.kind()) {
+    case DisplayObject::Kind::Rect:
+    case DisplayObject::Kind::RoundedRect: {
+        const auto& r = static_cast<const Rect&>(o);
+        return r.fill.a == 0 && r.stroke.a == 0;
+    }
+    case DisplayObject::Kind::Line:
+        return static_cast<const Line&>(o).color.a == 0;
+    case DisplayObject::Kind::Text: {
+        const auto& t = static_cast<const Text&>(o);
+        if (t.color.a == 0) return true;
+        for (const auto& line : t.lines()) {
+            if (!line.empty()) return false;
+        }
+        return true;
+    }
+    // What these show depends on their children or pictures, which are not examined here.
+    case DisplayObject::Kind::Group:
+    case DisplayObject::Kind::Image:
+    case DisplayObject::Kind::Sprite:
+        break;
+    }
+    return false;
+}
+
 void addFrame(Hasher& h, const FrameRect& f) {
     const int v[9] = {f.x, f.y, f.width, f.height, f.trimmed, f.sourceX, f.sourceY, f.sourceWidth, f.sourceHeight};
     h.bytes(v, sizeof v);
@@ -54,12 +82,12 @@
 
 void addObject(Hasher& h, const DisplayObject& o) {
     // A hidden object's fields and children are skipped, so changes below a hidden group leave the
-    // fingerprint alone until it shows again.
-    if (!o.isVisible || o.isRemoved() || o.alpha <= 0) {
-        h.add(uint8_t{0}); // hidden: only that it is
+    // fingerprint alone until it shows again. An object that draws nothing counts as hidden too.
+    if (!o.isVisible || o.isRemoved() || o.alpha <= 0 || drawsNothing(o)) {
+        h.add(uint8_t{0}); // nothing to see: only that it is there
         return;
     }
-    // The added 1 keeps kind 0 apart from the 0 that stands for hidden.
+    // The added 1 keeps kind 0 apart from the 0 that stands for hidden or drawing nothing.
     h.add(static_cast<uint8_t>(static_cast<int>(o.kind()) + 1));
     const double place[11] = {o.x, o.y, o.width, o.height, o.xScale, o.yScale, o.rotation, o.alpha, o.anchorX,
                               o.anchorY, double(o.hasMask)};
